When parseCanonical() refuses a file table, the reason it gives is often too thin to act on. A cut-short table gets the same sentence wherever it breaks off, an empty name leaves nothing after the colon, and a size total that is too large does not say which entry went over.

Each reason should say where the table fails and what is wrong there, so that a damaged delta or kept base can be diagnosed from the message. Which tables are accepted must not change, and each reason should still begin with its present wording, with the detail after it.

parseCanonical() is the reader for tables that come from outside, and its callers for deltas and kept bases pass it a reason to fill in. That string is the main thing anyone has to go on when a table is refused. At present it says which rule failed, but in several cases not where, although the function holds that information at the moment it returns false.

The clearest case is truncation. Input shorter than the 2-byte entry count and input that ends inside some entry both produce "the file table is cut short". Take the numbers in the existing comment: end is 10, at is 2 and p[2] is 5. The entry needs to reach offset 12, so it is refused, and the reader learns only that something is short. With the new lines, and assuming a count of 1, the reason becomes "the file table is cut short at entry 0 (it counts 1): the size needs 4 bytes but the table has 2 left". That points to a lost tail rather than a wrong name length.

The name refusal has a different weakness. One condition covers three causes: an empty name, a zero byte inside the name, and a name that isSafeEntryName() rejects. All three share one sentence followed by the encoded name. For an empty name in entry 0 this gives "entry 0 of the file table has a refused name: " with nothing after it, which looks like a formatting mistake. The new text ends in "\"\" (it is empty)" without the backslashes, so the cause is explicit. For the three bytes a, zero, b the present text ends in a%00b, and the new one adds "(it has a zero byte at position 1)".

I put the three name checks into a helper that returns the problem as text, or an empty string when the name is fine. The alternative is to keep the combined condition and work out the cause again inside the branch, but then the same rules stand in two places and can drift apart. The helper runs the checks in the present order, so isSafeEntryName() is still reached only for a name that is neither empty nor broken by a zero byte. Exactly the same names are refused as before.

For truncation I do keep the bounds condition as it is and call a helper only once it has failed. That condition protects the reads that follow it, and its comment explains it with a worked example, so rewriting it for the sake of a message would be a poor trade. The helper first tests whether at has reached end, and only then reads p[at], so it never touches a byte past the input. After that it compares the remaining bytes with the name length, and if the name fits, the shortage must be in the 4 size bytes. An entry with length 0 and nothing after it is therefore reported as lacking its size, which is correct.

Formatting needs some care because the readable name is percent-encoded. A chain of single arg() calls replaces the lowest-numbered marker left in the string, and an encoded byte such as %01 looks like a marker. The present chain is safe because the name goes in last. Once a further value follows the name, that no longer holds, so I pass all the values in one multi-argument arg() call, which substitutes them together. The truncation text can keep chained calls, since its values are numbers and fixed wording without percent signs.

The size total has the same gap as truncation. Two entries of 0x80000000 add up to 4294967296, and the present reason says only that the sizes reach 4 GiB or more. The new reason goes on with the index and name of the entry that crossed the limit and the total at that point. For a second entry named b, it adds ": entry 1 (b) brings them to 4294967296 bytes". The name uses the same encoding as in the name refusal, so I move that encoding into one shared helper.

For leftover bytes, the reason already gives how many there are. I add the entry count, because a count that is too low is one way for real entries to end up as trailing bytes. With an entry count of 0 and three more bytes, "3 bytes follow the file table" becomes "3 bytes follow the file table of 0 entries".

Compatibility is the reason for adding detail only after the existing wording. A check that looks for the present text inside the reason still finds it. A comparison against the complete string would not match any more, and I still have to check that no test makes one. The signature and the boolean result stay as they are, and entry indexes keep counting from 0, as the name refusal already does.

Tests should pin down one input per reason: a single byte, a table ending before an entry, one ending inside a name, and one ending inside a size. The three name causes need a case each, and a refused name that contains the byte 0x01 would guard the formatting. The total should be tested with the two 0x80000000 entries, alongside a table whose sizes add up to exactly 0xFFFFFFFF, which must still be accepted.

@@ -21,6 +21,40 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(char(v >> (8 * i)));
+}
+
+// A name for a refusal's reason: slashes, backslashes and spaces stay readable, and so do
+// letters, digits and "-._~"; other bytes are percent-encoded. An empty name shows as "".
+QString readableName(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("\"\"");
+    return QString::fromUtf8(name.toPercentEncoding("/\\ "));
+}
+
+// What is wrong with an entry's name in a canonical table; empty when nothing is.
+QString nameProblem(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    const int zeroAt = name.indexOf('\0');
+    if (zeroAt >= 0)
+        return QStringLiteral("it has a zero byte at position %1").arg(zeroAt);
+    if (!CEntryWriter::isSafeEntryName(QString::fromUtf8(name)))
+        return QStringLiteral("it does not stay below the destination");
+    return QString();
+}
+
+// Which part of the entry at offset at is missing, for an entry that does not fit before end.
+QString missingPart(const unsigned char* p, qint64 at, qint64 end)
+{
+    if (at >= end)
+        return QStringLiteral("nothing is left for it");
+    const int length = p[at];
+    const qint64 left = end - at - 1;
+    if (left < length)
+        return QStringLiteral("the name needs %1 bytes but the table has %2 left").arg(length).arg(left);
+    return QStringLiteral("the size needs 4 bytes but the table has %1 left").arg(left - length);
 }
 
 } // namespace
@@ -78,7 +112,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qint64 end = bytes.size();
     if (end < 2) {
-        *reason = QStringLiteral("the file table is cut short");
+        *reason = QStringLiteral("the file table is cut short: the entry count needs 2 bytes but the table has %1")
+                      .arg(end);
         return false;
     }
     const int count = p[0] | p[1] << 8;
@@ -89,32 +124,37 @@
         // sure the name and its 4 size bytes fit: with end 10, at 2 and p[2] = 5, 2 + 1 + 5 + 4 =
         // 12 > 10 is cut short.
         if (at + 1 > end || at + 1 + p[at] + 4 > end) {
-            *reason = QStringLiteral("the file table is cut short");
+            *reason = QStringLiteral("the file table is cut short at entry %1 (it counts %2): %3")
+                          .arg(i)
+                          .arg(count)
+                          .arg(missingPart(p, at, end));
             return false;
         }
         const int length = p[at];
         const QByteArray name(bytes.constData() + at + 1, length);
         const quint32 size = readLe32(p + at + 1 + length);
         at += 1 + length + 4;
-        // Slashes, backslashes and spaces stay readable in the logged reason; other bytes are
-        // percent-encoded.
-        if (length == 0 || name.contains('\0') || !CEntryWriter::isSafeEntryName(QString::fromUtf8(name))) {
-            *reason = QStringLiteral("entry %1 of the file table has a refused name: %2")
-                          .arg(i)
-                          .arg(QString::fromUtf8(name.toPercentEncoding("/\\ ")));
+        const QString problem = nameProblem(name);
+        if (!problem.isEmpty()) {
+            // One arg() call for all three: a percent-encoded byte in the name, such as %01,
+            // would pass for a place marker in a later call.
+            *reason = QStringLiteral("entry %1 of the file table has a refused name: %2 (%3)")
+                          .arg(QString::number(i), readableName(name), problem);
             return false;
         }
         append(name, size);
         // The 64-bit total cannot overflow here. Two entries of 0x80000000 add up to 0x100000000
         // and are refused.
         if (m_nTotal > 0xFFFFFFFFu) {
-            *reason = QStringLiteral("the file table's sizes add up to 4 GiB or more");
+            *reason = QStringLiteral("the file table's sizes add up to 4 GiB or more: "
+                                     "entry %1 (%2) brings them to %3 bytes")
+                          .arg(QString::number(i), readableName(name), QString::number(m_nTotal));
             return false;
         }
     }
     // Bytes left over mean the input is more than one table, so it is refused.
     if (at != end) {
-        *reason = QStringLiteral("%1 bytes follow the file table").arg(end - at);
+        *reason = QStringLiteral("%1 bytes follow the file table of %2 entries").arg(end - at).arg(count);
         return false;
     }
     return true;
